The data-only erase check in the EveryScope erase test accepts a device whose program memory was wiped, as long as any program, ID or configuration word is still not blank. It should require program, ID and configuration words to come through a data-only erase unchanged, since losing them silently would destroy a user's firmware.

After the DataOnly erase, the test asks of the program, ID and configuration words only that `firstNotBlank(bench, true, false)` is not the empty string, with the message "program memory stays". That string names the first location that is not erased, going through program words, then the four ID words, then configuration words. One surviving location anywhere in that range is enough, so the expectation proves much less than its message claims.

Suppose a data erase also wiped all program words and IDs on some device. `writePattern` clears an oscillator bit in the first configuration word, so `firstNotBlank` would return "configuration word 0", which differs from "", and the test would pass. If program word 5 went from 0x1234 to 0x3FFF while word 0 kept its pattern, the result would be "program word 0" and the test would pass again. With a copy taken before the erase and compared afterwards, both cases fail.

I take the copy right after `bench.writePattern()` and compare it once the erase has returned. Comparing the `firstNotBlank` strings before and after would catch the first case but not the second, because the string names only one location. The helper collects the same regions that a program erase covers: `ProgSize` program words, four IDs and `ConfigCount` configuration words. I compare with `EXPECT_TRUE` on the vectors' equality, because a printed dump of a whole program memory helps nobody, and the existing trace already names the device. The existing `EXPECT_NE` stays, because it shows that the pattern really left something to lose; two blank copies would also be equal.

The stricter check belongs only to DataOnly. The mirror image, data surviving a ProgramOnly erase, cannot be demanded of every device, because a chip erase also takes data memory. `eraseDevice` documents DataOnly as erasing data memory, so unchanged program, ID and configuration words are what its contract already promises on each of these devices.

@@ -36,6 +36,20 @@
     const sim::MidrangeDevice& m = *sim::findMidrangeDevice(bench.device().DeviceName);
     // Protection is turned on by clearing the model's CP and CPD bits in configuration word 0.
     bench.setConfigWord(0, bench.configWord(0) & ~(m.cpMask | m.cpdMask));
+}
+
+// Everything a program erase covers, as the chip holds it now: program words, the four ID
+// words and the configuration words.
+std::vector<uint16_t> programRegion(SimBench& bench) {
+    const DeviceDefinition& d = bench.device();
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < d.ProgSize; ++i)
+        words.push_back(bench.programWord(i));
+    for (int k = 0; k < 4; ++k)
+        words.push_back(bench.idWord(k));
+    for (int k = 0; k < d.ConfigCount; ++k)
+        words.push_back(bench.configWord(k));
+    return words;
 }
 
 // The first location that is not erased, as text, or "" when the chip is blank.
@@ -91,9 +105,13 @@
                 continue;
             // Data memory alone, with the protection that only a program erase clears gone.
             bench.writePattern();
+            const std::vector<uint16_t> before = programRegion(bench);
             EXPECT_TRUE(eraseDevice(bench.workspace(), bench.ui(), EraseScope::DataOnly));
             EXPECT_EQ(firstNotBlank(bench, false, true), "");
             EXPECT_NE(firstNotBlank(bench, true, false), "") << "program memory stays";
+            // One surviving word is not enough: each must be as it was before the erase.
+            EXPECT_TRUE(programRegion(bench) == before)
+                << "a program, ID or configuration word changed";
         }
     }
 }
